The texture pack tests say too little about pages fitted to their content. The helper that fills pages with a test pattern assumes that a page is as tall as the pack, so it cannot be used once a page is fitted. Whole pages of texels are therefore not compared across fitting and regrowing, and a lost or shifted row could go unnoticed. Please cover this in the three pixel formats, including clear rows after regrowth. Also check page heights just above and below the lower-quarter limit, and the lowest used row that the allocator reports.

The obstacle is in FillPattern. It locks each texture of the pack and writes Pitch times pack.TextureHeight() bytes, and its comment admits that this is right only because nothing is fitted. TextureHeight() is the size of the pack, whereas a page that FitPagesToContent has shortened has fewer rows. The helper is correct for full pages and wrong for exactly the pages whose texels I want to compare.

An example shows the size of the mismatch. Take an A8R8G8B8 pack of 256 x 256 with one piece of 100 x 50. The footprint is 52 rows, so the fitted page is 52 rows tall. A row of 256 texels takes 1024 bytes, so the lock covers 53,248 bytes, but the present loop would count to 262,144 and run far past the locked texels. With pack.PageHeight(i) the loop stops at 53,248. For an unfitted page PageHeight(i) is 256, so the helper writes the same bytes as before.

I also want to fill the pages a second time while they are fitted. If the second fill produced the same bytes as the first, the test could not tell whether a regrown page took its texels from the fitted texture or from some older full-size copy. I therefore give FillPattern a salt that is added to every byte and defaults to 0. The first byte of page 2 is 62 without a salt and 163 with a salt of 101. Calls that pass only the pack keep their pattern.

The new test needs pages that fitting treats differently. A piece of 254 x 254 fills page 0, which must stay at 256 rows. A piece of 100 x 50 then has to open page 1, where it reaches row 52. A forced piece of 20 x 20 opens page 2, where 20 + 2 rounds up to 24 rows. Having both a full page and two fitted ones in one pack also shows that each page gets its own height.

I take the texels of all three pages before fitting and compare each fitted page with the same number of rows from the start of its earlier texels. Comparing whole strings catches a shifted row, a wrong pitch or a copy that stops early, which a check of a single texel could miss. I run this for the three formats because a row is 1024 bytes at 32 bits and 512 bytes at 16 bits, and a copy with a wrong row length might only show in one of them. The byte count per row comes from the earlier string itself, so the test needs no format table.

For the way back, a piece of 100 x 100 needs 104 rows. Page 0 is full, and neither 52 nor 24 rows are enough, so the pack has to give the fitted pages their height back before it considers a new page. The piece then belongs on page 1, beside the first footprint of 104 columns, at top 1 and left 105. I expect all three pages to be 256 rows tall again. Page 2 matters as well as page 1, because the pack promises to grow its fitted pages and not just the one that takes the piece.

I compare the regrown texels on page 2, which does not receive the new piece. Its upper 24 rows must be the salted pattern and the remaining 232 rows must be zero, since the device creates its textures zero-filled. Using page 2 keeps the check about resizing alone, without relying on what a placement does or does not do to the texels under its new rectangle.

The existing check for a page that keeps its height uses 200 rows, which gives a footprint of 204 and lies well past row 192. I add two heights closer to that limit. A piece of 186 rows has a footprint of 188, so the page should shrink to 188. A piece of 191 rows has a footprint of 196, so the page should stay at 256. These two cases would expose a limit that had drifted by more than a few rows in either direction.

The fitted height probably comes from the allocator's UsedBottom(), so I pin that down where the layouts are already known. It must be 0 on an empty grid and 8 after a 10 x 6 piece with its 12 x 8 footprint. In the row-filling test the third piece starts at row 105, so its footprint runs from row 104 to row 208, and UsedBottom() must be 208. If a page height ever comes out wrong, these checks help to tell a wrong measurement from a wrong resize.

I considered calling LimitHeight and ExtendHeight on a bare allocator instead. That would only show that the grid changes, while the texels and the grid have to change together. Going through FitPagesToContent and NewRect tests what the pack offers its users. The file's opening comment also needs to mention that pages get their height back. Only test code changes, and the checks that exist today stay as they are.

@@ -4,8 +4,8 @@
  * cut lines, using footprints that add the one-texel ring and round up to steps of 4. Each
  * placement is logged, and a pack read from a tagged stream hands out its logged placements before
  * placing new ones. The tests cover freeing pages with their last piece, fitting pages to their
- * content, exporting bitmaps and rejecting bad records, with the pack left as it was on any failed
- * read.
+ * content and giving them their height back, exporting bitmaps and rejecting bad records, with the
+ * pack left as it was on any failed read.
  */
 #include "UGTexturePack.h"
 #include "TestHelpers.h"
@@ -44,15 +44,15 @@
         return result;
     }
 
-    // Gives every texel byte of every texture a value that depends on its place and texture.
-    static void FillPattern(TGTexturePack& pack) {
+    // Gives every texel byte of every texture a value that depends on its place and texture, and
+    // on `salt`, so that a second fill can be told from the first.
+    static void FillPattern(TGTexturePack& pack, size_t salt = 0) {
         for (int i = 0; i < pack.TextureCount(); ++i) {
             TGLockedRect bits = pack.Lock(i, nullptr, true);
-            // Uses the pack's height rather than the texture's, which is the same here because
-            // nothing is fitted.
-            size_t size = static_cast<size_t>(bits.Pitch) * static_cast<size_t>(pack.TextureHeight());
+            // Uses the page's own height: a fitted page has fewer rows than the pack's size.
+            size_t size = static_cast<size_t>(bits.Pitch) * static_cast<size_t>(pack.PageHeight(i));
             for (size_t n = 0; n < size; ++n) {
-                bits.Bits[n] = static_cast<uint8_t>(n * 7 + n / 997 + static_cast<size_t>(i) * 31);
+                bits.Bits[n] = static_cast<uint8_t>(n * 7 + n / 997 + static_cast<size_t>(i) * 31 + salt);
             }
             pack.Unlock(i);
         }
@@ -177,6 +177,45 @@
     full.FitPagesToContent();
     // 200 + 2 rounds to 204 rows, which is past 192, the start of the page's lower quarter.
     EXPECT_EQ(full.PageHeight(0), 256) << "a page whose lower quarter is in use keeps its height";
+    // Footprints of 188 and 196 rows end on either side of row 192.
+    for (int height : {186, 191}) {
+        SCOPED_TRACE(height);
+        TGTexturePack edge(Device, false, pfA8R8G8B8, 256, 256);
+        edge.NewRect(200, height, false);
+        edge.FitPagesToContent();
+        EXPECT_EQ(edge.PageHeight(0), height == 186 ? 188 : 256);
+    }
+}
+
+TEST_F(TexturePackTest, FittingAndGrowingPagesKeepsTheTexelsOfTheSharedRows) {
+    for (int format : {pfA8R8G8B8, pfA4R4G4B4, pfA1R5G5B5}) {
+        SCOPED_TRACE(format);
+        TGTexturePack pack(Device, false, format, 256, 256);
+        // Page 0 is full; the footprints on pages 1 and 2 reach down to rows 52 and 24.
+        pack.NewRect(254, 254, false);
+        pack.NewRect(100, 50, false);
+        pack.NewRect(20, 20, true);
+        ASSERT_EQ(pack.TextureCount(), 3);
+        FillPattern(pack);
+        const std::string before[] = {Texels(pack, 0), Texels(pack, 1), Texels(pack, 2)};
+        const int rows[] = {256, 52, 24};
+        pack.FitPagesToContent();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pack.PageHeight(i), rows[i]) << i;
+            const size_t kept = before[i].size() / 256 * static_cast<size_t>(rows[i]);
+            EXPECT_TRUE(Texels(pack, i) == before[i].substr(0, kept)) << i;
+        }
+        // New texels, so the grown page must take them from the fitted one.
+        FillPattern(pack, 101);
+        const std::string fitted = Texels(pack, 2);
+        // 104 rows fit on no page as it is, so the fitted pages grow and page 1 takes the piece.
+        EXPECT_EQ(pack.NewRect(100, 100, false), (TGPackPlacement{1, TGRect{1, 105, 205, 101}}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pack.PageHeight(i), 256) << i;
+        }
+        EXPECT_TRUE(Texels(pack, 2) == fitted + std::string(before[2].size() - fitted.size(), '\0'))
+            << "the rows given back are clear";
+    }
 }
 
 TEST_F(TexturePackTest, TheWholeUsableAreaFitsAtOneOneAndNoMore) {
@@ -207,6 +246,8 @@
     // Used area counts the requested sizes, not the footprints: 3 * 10000 + 40 * 10.
     EXPECT_EQ(pack.Allocator(0).UsedArea(), 3 * 100.0 * 100.0 + 400.0);
     EXPECT_EQ(pack.Allocator(0).LastRow(), 0);
+    // The third one's footprint covers rows 104..208.
+    EXPECT_EQ(pack.Allocator(0).UsedBottom(), 208);
     EXPECT_EQ(pack.TextureCount(), 1);
 }
 
@@ -247,7 +288,9 @@
     // A usable 62 rounds to a grid of 64; a 10 x 6 request takes a 12 x 8 footprint at the origin
     // and adds cuts at 12 and 8.
     TGRectAllocator allocator(2, 62, 62, 4);
+    EXPECT_EQ(allocator.UsedBottom(), 0) << "nothing is placed yet";
     ASSERT_TRUE(allocator.Place(10, 6).has_value()); // footprint 12 x 8
+    EXPECT_EQ(allocator.UsedBottom(), 8);
     EXPECT_EQ(allocator.XCuts(), (std::vector<int32_t>{0, 12, 64}));
     EXPECT_EQ(allocator.YCuts(), (std::vector<int32_t>{0, 8, 64}));
     // A split adds a cut line and copies the state of the cell it divides, so columns 0..6 and
